The enemy generation tests check the noisy draws for one small wave only, three enemies in the middle of the wave depth, so noise that pushes a spot past either end is not covered. Stat growth is checked for one mix of chapter and wave, plus the first of each, always with Damage and TotalLife listed first. A mistake in either rule could slip through or be hard to trace. Please cover larger, empty and very noisy waves, chapter and wave growth on their own, and stats listed in another order. The game's behaviour must stay as it is.

TheDrawsAreTheShuffleThenOneNoisePerSpot replays the generator's draws by hand, which is the strongest way to check it. The seed fixes every result, and the test recomputes the shuffle and the noise from a second engine::Random. Its weakness is the single input. Two raiders and one brute sit on a constant curve of 0.5 with a noise of 3.

With those numbers every expected distance is 62.5 plus something between -3 and 3, so it lies between 59.5 and 65.5. The limits of 0 and 125 are far away. The contract of GenerateEnemyGenSpots is that the noise is added first and the result is then clamped to 0..125. A generator that clamped the curve value first and added the noise afterwards would give the same three distances and pass this test.

The hand-made draws become a parameterised test over the number of raiders, the number of brutes, the curve value and the noise. The present case stays as the first parameter set, still compared with EXPECT_FLOAT_EQ, so nothing that is checked today gets weaker. I prefer this to copying the test for each new case, because the replay is the delicate part and should exist once.

The expected distance becomes the curve value times 125 plus the noise, passed through std::clamp with 0 and 125. Take a curve value of 0 and a drawn noise of -2: the sum is -2 and the expected distance is 0. With a curve value of 1 and a noise of 2, the sum is 127 and the expected distance is 125. For the present case nothing changes, since a noise of 2 gives 64.5 and the clamp leaves that alone.

One further case uses a noise of 200 around the middle. The sum can then lie anywhere from -137.5 to 262.5, so the same wave can reach either limit. I do not claim which spots hit a limit for this seed, because that depends on the mapping inside Random::Range. The test does not need to know it: the replay computes the right answer whichever side each draw falls on.

I keep the curves constant in this test on purpose. Curve::Constant holds a single key, so the curve is that value everywhere, and 0, 0.5 and 1 times 125 are exact in float. With a sloped curve, a negative noise could cancel most of the sum and magnify a small rounding difference in the interpolation. That would force a looser comparison, which I do not want here.

Wave size matters for the shuffle as well. The replay draws each swap index from the whole list, so the upper bound has to follow the number of enemies instead of being the literal 3. A case with eleven enemies makes that bound 11 and gives a wrong range or a wrong order many more chances to show. An empty layout is the other end: no spots, no draws and no division by the number of spots.

The present test also reads the first three spots without checking how many there are. A generator that returned too few would cause an out-of-range read instead of a clear failure. An ASSERT_EQ on the size before the loops fixes that. It matters more now that the count varies, and for the empty layout it is the main check.

After the replay I compare one more integer draw from the engine's random source with one from the hand-made source. If the generator drew anything extra after the last noise, the spots would still match but the two numbers would almost certainly differ. This is worth pinning because the engine promises that a seed and the input log reproduce a whole chapter, and a stray draw here would shift everything that comes later.

The seed 42 is written both in the fixture's constructor and in the replay, with a comment asking that the two stay equal. A constant c_Seed in SpotTest, used in both places, makes that comment unnecessary. The fixture for the draw cases derives from SpotTest, so it gets the seeded engine and the two enemy kinds without repeating them.

On the stats side, the main test applies chapter 2 and wave 3 and expects a factor of 1.1025 times 1.4, which is 1.5435. That pins only the product. Suppose chapter growth were written as 1 plus 0.05125 times the chapter index: chapter 0 gives 1 and chapter 2 gives 1.1025, exactly as today, so the tests would pass. At chapter 1 that formula gives 1.05125 and a Damage of 10.5125, while the correct values are 1.05 and 10.5.

So the same body runs for chapters 1 and 2 in wave 0, for chapter 0 in wave 3, and for the present mix. The first two isolate the chapter, and the third isolates the wave with a factor of 1.4. I use only the wave factors that the tests already establish, 1 for wave 0 and 1.4 for wave 3, and leave the other waves out instead of guessing their factors. The growth fixture also derives from SpotTest, because a StatName that is not one of the known names gets its id from the current engine context.

There is also a blind spot in the stat list. Damage and TotalLife come first, so code that scaled the first two entries instead of matching names would pass. A separate test mixes them with Speed and Life and puts Damage last. For chapter 1 and wave 3 the factor is 1.47, so Damage should become 14.7 and TotalLife 147, while Speed stays 4 and Life stays 7. It looks the values up by name, because its subject is which stats scale and not the order of the writes.

The remaining changes sharpen checks that are already there. The growth test now also checks that the second write is named TotalLife, as it already does for Damage. The first-chapter test asserts three writes before it reads any by index, and expects the last one to be ILCReward with 0: that kind lists no reward stat and keeps the default m_ILCReward, yet the reward is always overridden. std::pow is used without <cmath>, so I include that header along with those the new code needs. The header comment has to name the new fixtures, since it explains how the tests are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of enemy generation: which chapters a level accepts, how a layout becomes
  * a shuffled list of spots with distances, and how unit stats grow. SpotTest seeds the engine's
- * random source, so the draws can be repeated by hand, and ClampTest builds on it for the limits
- * of the distance. For the stats, a RecordingUnit stands in for a real unit and keeps the writes
- * in order.
+ * random source, so the draws can be repeated by hand. DrawTest builds on it and repeats them for
+ * several waves, and ClampTest checks the limits of the distance without noise. For the stats, a
+ * RecordingUnit stands in for a real unit and keeps the writes in order, and GrowthTest goes
+ * through chapters and waves.
  */
 #include "game/enemies/EnemyGeneration.h"
 #include "engine/core/Engine.h"
@@ -11,8 +12,12 @@
 #include "game/enemies/EnemyLevelData.h"
 #include "game/enemies/EnemyStats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,9 +57,10 @@
 
 class SpotTest : public testing::Test {
 protected:
-    // The seed must stay equal to the one used for the hand-made draws in
-    // TheDrawsAreTheShuffleThenOneNoisePerSpot.
-    SpotTest() { m_Engine.Context().random.Seed(42); }
+    // Shared by the engine's random source and the hand-made draws in DrawTest.
+    static constexpr std::uint32_t c_Seed = 42;
+
+    SpotTest() { m_Engine.Context().random.Seed(c_Seed); }
     engine::Engine m_Engine;
     EnemyUnitData m_Raider;
     EnemyUnitData m_Brute;
@@ -82,31 +88,56 @@
     }
 }
 
-TEST_F(SpotTest, TheDrawsAreTheShuffleThenOneNoisePerSpot) {
+struct DrawCase {
+    int raiders;
+    int brutes;
+    float curveValue;
+    float noise;
+};
+
+class DrawTest : public SpotTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawTest, TheDrawsAreTheShuffleThenOneNoisePerSpot) {
+    const DrawCase& wave = GetParam();
+    const int count = wave.raiders + wave.brutes;
     EnemyLayoutData layout;
-    layout.m_EnemySpots = {{2, "raider", &m_Raider}, {1, "brute", &m_Brute}};
+    layout.m_EnemySpots = {{wave.raiders, "raider", &m_Raider}, {wave.brutes, "brute", &m_Brute}};
     const std::vector<EnemyGenSpot> spots =
-        GameSystem::GenerateEnemyGenSpots(layout, engine::Curve::Constant(0.5f), 3.f);
+        GameSystem::GenerateEnemyGenSpots(layout, engine::Curve::Constant(wave.curveValue), wave.noise);
+    ASSERT_EQ(spots.size(), static_cast<size_t>(count));
 
     // The same draws made by hand from the same seed.
-    engine::Random random(42);
-    // Starts in layout order, two raiders and then the brute, since that is the list the shuffle
+    engine::Random random(c_Seed);
+    // Starts in layout order, the raiders and then the brutes, since that is the list the shuffle
     // works on.
-    std::vector<const EnemyUnitData*> expected = {&m_Raider, &m_Raider, &m_Brute};
-    // Each step swaps with an index drawn from the whole list (0 to 2, as the upper end is
-    // excluded), not just from the part still ahead. Another range or order of draws gives another
-    // result from the same seed.
-    for (int index = 0; index < 3; ++index) {
-        std::swap(expected[static_cast<size_t>(index)], expected[static_cast<size_t>(random.Range(0, 3))]);
-    }
-    for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(spots[index].m_EnemyData, expected[index]);
-        // The curve gives 0.5 * 125 = 62.5 for each spot. The noise is drawn here, after the three
-        // shuffle draws and once per spot in index order; drawing it inside the shuffle loop would
-        // put the two sequences out of step.
-        EXPECT_FLOAT_EQ(spots[index].m_Distance, 62.5f + random.Range(-3.f, 3.f));
-    }
-}
+    std::vector<const EnemyUnitData*> expected(static_cast<size_t>(wave.raiders), &m_Raider);
+    expected.insert(expected.end(), static_cast<size_t>(wave.brutes), &m_Brute);
+    // Each step swaps with an index drawn from the whole list (the upper end is excluded), not just
+    // from the part still ahead. Another range or order of draws gives another result from the same
+    // seed.
+    for (int index = 0; index < count; ++index) {
+        std::swap(expected[static_cast<size_t>(index)],
+                  expected[static_cast<size_t>(random.Range(0, count))]);
+    }
+    for (size_t index = 0; index < spots.size(); ++index) {
+        EXPECT_EQ(spots[index].m_EnemyData, expected[index]) << index;
+        // The noise is drawn here, after all the shuffle draws and once per spot in index order;
+        // drawing it inside the shuffle loop would put the two sequences out of step. The limits
+        // apply to the sum, so noise cannot carry a spot out of the wave.
+        const float distance = wave.curveValue * 125.f + random.Range(-wave.noise, wave.noise);
+        EXPECT_FLOAT_EQ(spots[index].m_Distance, std::clamp(distance, 0.f, 125.f)) << index;
+    }
+    // Both sources have come equally far, so the generation drew nothing beyond the above.
+    EXPECT_EQ(m_Engine.Context().random.Range(0, 1 << 20), random.Range(0, 1 << 20));
+}
+
+// The first two stay near 62.5, away from the limits. Curve values of 0 and 1 put the spots on the
+// limits, where noise to one side is cut off, and a noise of 200 can pass both. The last wave has no
+// enemies and so takes no draws.
+INSTANTIATE_TEST_SUITE_P(Waves, DrawTest,
+                         testing::Values(DrawCase{2, 1, 0.5f, 3.f}, DrawCase{6, 5, 0.5f, 3.f},
+                                         DrawCase{6, 4, 0.f, 3.f}, DrawCase{6, 4, 1.f, 3.f},
+                                         DrawCase{5, 5, 0.5f, 200.f}, DrawCase{0, 0, 0.5f, 3.f}));
 
 struct ClampCase {
     float curveValue;
@@ -152,20 +183,28 @@
     void DisableFeature(std::string_view) override {}
 };
 
-TEST_F(SpotTest, OnlyDamageAndTotalLifeScaleAndTheRewardIsAlwaysOverridden) {
+struct GrowthCase {
+    int chapter;
+    int wave;
+    float waveFactor;
+};
+
+// Builds on SpotTest for its engine: stat names that are not known ones get their ids from the context.
+class GrowthTest : public SpotTest, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowthTest, OnlyDamageAndTotalLifeScaleAndTheRewardIsAlwaysOverridden) {
     EnemyUnitData data;
     data.m_Stats = {
         {"Damage", 10.f}, {"TotalLife", 100.f}, {"Life", 7.f}, {"Speed", 4.f}, {"ILCReward", 99.f}};
     data.m_ILCReward = 3;
     RecordingUnit unit;
-    GameSystem::ApplyEnemyUnitStats(data, unit, 2, 3);
-    // 1.05 squared is 1.1025, and times 1.4 that makes 1.5435: Damage goes from 10 to 15.435 and
-    // TotalLife from 100 to 154.35.
-    const float factor = std::pow(1.05f, 2.f) * 1.4f;
+    GameSystem::ApplyEnemyUnitStats(data, unit, GetParam().chapter, GetParam().wave);
+    const float factor = std::pow(1.05f, static_cast<float>(GetParam().chapter)) * GetParam().waveFactor;
     // Five listed stats and one separate write for the reward.
     ASSERT_EQ(unit.writes.size(), 6u);
     EXPECT_EQ(unit.writes[0].first, "Damage");
     EXPECT_FLOAT_EQ(unit.writes[0].second, 10.f * factor);
+    EXPECT_EQ(unit.writes[1].first, "TotalLife");
     EXPECT_FLOAT_EQ(unit.writes[1].second, 100.f * factor);
     EXPECT_EQ(unit.writes[2], (std::pair<std::string, float>{"Life", 7.f}));
     EXPECT_EQ(unit.writes[3], (std::pair<std::string, float>{"Speed", 4.f}));
@@ -175,12 +214,39 @@
     EXPECT_EQ(unit.writes[5], (std::pair<std::string, float>{"ILCReward", 3.f}));
 }
 
+// Wave 0 has a factor of 1, so the first two show the chapter's growth alone: 1.05 and 1.1025.
+// Chapter 0 shows the factor of wave 3 alone. Together they make 1.1025 * 1.4 = 1.5435: Damage goes
+// from 10 to 15.435 and TotalLife from 100 to 154.35.
+INSTANTIATE_TEST_SUITE_P(ChaptersAndWaves, GrowthTest,
+                         testing::Values(GrowthCase{1, 0, 1.f}, GrowthCase{2, 0, 1.f},
+                                         GrowthCase{0, 3, 1.4f}, GrowthCase{2, 3, 1.4f}));
+
+TEST_F(SpotTest, StatsScaleByNameWhereverTheyAreListed) {
+    EnemyUnitData data;
+    // The scaled stats stand between and after the others, so their place in the list cannot be
+    // what selects them.
+    data.m_Stats = {{"Speed", 4.f}, {"TotalLife", 100.f}, {"Life", 7.f}, {"Damage", 10.f}};
+    RecordingUnit unit;
+    GameSystem::ApplyEnemyUnitStats(data, unit, 1, 3);
+    // Four listed stats and the reward, each written once.
+    ASSERT_EQ(unit.writes.size(), 5u);
+    const std::map<std::string, float> written(unit.writes.begin(), unit.writes.end());
+    const float factor = 1.05f * 1.4f;
+    EXPECT_FLOAT_EQ(written.at("Damage"), 10.f * factor);
+    EXPECT_FLOAT_EQ(written.at("TotalLife"), 100.f * factor);
+    EXPECT_EQ(written.at("Speed"), 4.f);
+    EXPECT_EQ(written.at("Life"), 7.f);
+}
+
 TEST_F(SpotTest, FirstChapterAndWaveKeepTheBaseValues) {
     EnemyUnitData data;
     data.m_Stats = {{"Damage", 10.f}, {"TotalLife", 100.f}};
     RecordingUnit unit;
     // With both indices at 0 the factor is 1.
     GameSystem::ApplyEnemyUnitStats(data, unit, 0, 0);
+    ASSERT_EQ(unit.writes.size(), 3u);
+    // The reward is written even though the kind lists no such stat and pays nothing.
+    EXPECT_EQ(unit.writes[2], (std::pair<std::string, float>{"ILCReward", 0.f}));
     EXPECT_FLOAT_EQ(unit.writes[0].second, 10.f);
     EXPECT_FLOAT_EQ(unit.writes[1].second, 100.f);
 }
